Formulas with several nested levels are hard to read and to check, because parentheses are the one kind of bracket that groups. A user who writes `2*[x+1]`, as textbooks do, gets the error status from INIT.

Square brackets should group a part of a formula just as parentheses do, also around a function's argument, and the two kinds may be nested in each other. A part must close with the kind that opened it, so `([x+1)]` stays an error. A square bracket should also end the name or number before it, as a parenthesis does.

The need comes from how the interpreter decides what groups. `OperatorCharacters` holds `+-*/^()`, so `isOperator` knows the two parentheses and no square bracket. `brackets()` starts a grouped part when the look-ahead is `(` and hands every other token to `recogVars()`, whose rule is a variable name or a number. INIT likewise counts only `(` and `)` before it parses. A square bracket therefore has no meaning in any of these places, and a formula that groups with it ends in an error.

Take `2*[x+1]` with the variable `x`. By the token rules, `[` stands alone as "any other character", while `1]` becomes one number token, because a number runs up to the next operator and `]` is not one. INIT counts zero opening and zero closing brackets and lets the formula through. The parser then reaches `[` where an operand is expected, `brackets()` passes it to `recogVars()`, and it is neither a variable name nor a readable number, so the status is `error`.

The cheapest solution would be to rewrite `[` as `(` and `]` as `)` while the formula is prepared. I decide against it because the kind of each bracket would be lost before the parser runs, and `([x+1)]` would silently become `((x+1))`. People use a second kind of bracket precisely to see which part closes where, so accepting a crossed pair would hide the mistake that the notation is meant to expose. The kinds have to survive as far as `brackets()`.

I therefore keep the pairs in a small table, `BracketPairs`, with an opening and a closing text for each kind. `openedPair` returns the pair that a token opens, or nothing, and `isClosingBracket` tells whether a token closes either kind. `brackets()` asks for the pair of the look-ahead, parses the inner expression, and then requires exactly `pair->closing`. Since each call holds its own pair in a local variable, nested parts of different kinds need no further bookkeeping.

The characters `[` and `]` also have to join `OperatorCharacters`. Otherwise `x+1]` would still end in the token `1]`, and the closing bracket would never appear as a token of its own. With them in the set, `2*[x+1]` is cut into `2`, `*`, `[`, `x`, `+`, `1` and `]`. INIT counts one opening and one closing bracket, `brackets()` finds its `]`, and with `x` equal to 3 the formula gives 8. The comment on the token rules should say that names and numbers stop at a bracket too, since it speaks only of operators.

The count in INIT must cover both kinds, and it is not redundant with the parser. `advance()` probably leaves the look-ahead on the last token once the list is exhausted, and the `lastConsumed_` test in `brackets()` points the same way. An inner and an outer part could then both accept the same final bracket in a formula such as `[[x]`. That formula has two opening brackets and one closing bracket, so the count refuses it before parsing. One total for both kinds is enough, because the parser checks the kind of each closing bracket itself.

For `([x+1)]` the totals are two and two, so INIT goes on to the parser. The inner call opened with `[` and expects `]`, but its look-ahead is `)`, so it sets `failed_` and the status is `error`. The formula fails today as well, so nothing that works is lost, and the new notation does not loosen the pairing.

The present refusal of `)(` has to extend to the new kind. After a part closes, `brackets()` fails if another `(` follows directly, which keeps `(x)(x)` from looking like a product. I test the following token with `openedPair`, so `[x](x)`, `(x)[x]` and `[x][x]` are refused in the same way. A user who wants a product still has to write the `*`.

Two inputs change their meaning because a square bracket now ends a token. A variable name that contains `[` or `]` can no longer match, but the engine's own names are `z` for temperature and `x` for position, so I accept that. The number reader stops at a comma and ignores what follows, so a token such as `2,[x]` reads as 2 today, whereas afterwards the bracket stands apart and the formula is an error, just as with a parenthesis.

Tests should pin `2*[x+1]` by its value, and check that it compiles to the same codes as `2*(x+1)`. They should cover mixed nesting such as `[(x+1)*2]`, a function argument such as `sin[x]`, and the error status for `([x+1)]`, `[[x]` and `[x](x)`. Property texts are classified before they reach INIT, and whether that step lets square brackets through still has to be checked. The compiled codes for formulas with parentheses should stay as they are, because both kinds only steer the parse and emit nothing themselves.

@@ -1,6 +1,7 @@
 #include "interpreter/interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -15,7 +16,35 @@
 constexpr std::size_t TokenWidth = 255;
 constexpr std::size_t VariableNameWidth = 10;
 
-constexpr std::string_view OperatorCharacters = "+-*/^()";
+// The characters that are tokens of their own, the brackets included.
+constexpr std::string_view OperatorCharacters = "+-*/^()[]";
+
+// The kinds of brackets that group a part of a formula. They mean the same,
+// but a part must close with the kind that opened it.
+struct BracketPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr auto BracketPairs = std::to_array<BracketPair>({
+    {"(", ")"},
+    {"[", "]"},
+});
+
+// The pair that a token opens, if it is an opening bracket.
+std::optional<BracketPair> openedPair(std::string_view token) {
+    for (const BracketPair& pair : BracketPairs) {
+        if (token == pair.opening) return pair;
+    }
+    return std::nullopt;
+}
+
+// True for the closing bracket of any kind.
+bool isClosingBracket(std::string_view token) {
+    for (const BracketPair& pair : BracketPairs) {
+        if (token == pair.closing) return true;
+    }
+    return false;
+}
 
 bool isOperator(char c) {
     return OperatorCharacters.find(c) != std::string_view::npos;
@@ -47,8 +76,9 @@
 }
 
 // Cuts the blank-free formula into tokens:
-//  - identifier: a letter, then everything up to the next operator (sin2x);
-//  - number: a digit or ".", then everything up to the next operator, except
+//  - identifier: a letter, then everything up to the next operator or bracket
+//    (sin2x);
+//  - number: a digit or ".", then everything up to the next operator or bracket, except
 //    that the character after an "e" or "d" always belongs to the number
 //    (1.5e-3 is one token, and so is 2x, which then fails to read);
 //  - any other character alone.
@@ -164,21 +194,24 @@
         brackets();
     }
 
-    // BRACKETS = "(" ADD_SUB ")" | RECOG_VARS      with ")(" refused
+    // BRACKETS = "(" ADD_SUB ")" | "[" ADD_SUB "]" | RECOG_VARS
+    // An opening bracket of either kind right after a closing one is refused:
+    // ")(", ")[", "](" and "][".
     void brackets() {
-        if (!lookAheadIs("(")) {
+        const std::optional<BracketPair> pair = openedPair(lookAhead());
+        if (!pair) {
             recogVars();
             return;
         }
         advance();
         addSub();
         if (failed_) return;
-        if (!lookAheadIs(")")) {
+        if (!lookAheadIs(pair->closing)) {
             failed_ = true;
             return;
         }
         advance();
-        if (!lastConsumed_ && lookAheadIs("(")) failed_ = true;
+        if (!lastConsumed_ && openedPair(lookAhead())) failed_ = true;
     }
 
     // RECOG_VARS = variable-name | number
@@ -251,11 +284,13 @@
     }
 
     const std::vector<std::string> tokens = tokenize(prepared);
+    // Both kinds of brackets are counted together: the parser itself checks
+    // that each part closes with the kind that opened it.
     std::size_t opening = 0;
     std::size_t closing = 0;
     for (const std::string& token : tokens) {
-        if (token == "(") ++opening;
-        if (token == ")") ++closing;
+        if (openedPair(token)) ++opening;
+        if (isClosingBracket(token)) ++closing;
     }
     if (opening != closing) {
         status_ = StatusError;
